The monthly Glaser assessment trusts its numbers without checking them. An infinite layer resistance, or a boundary vapour pressure that is NaN, passes through the twelve months, and the affected months count as free of risk. The user can then read a reassuring verdict on a structure that was never assessed.

Such an input should end as `invalid_input`, with a text that says which layer, or which quantity, end of the section and month, is not a finite number. No monthly figures should be left beside that verdict. Inputs with finite values must keep their present results and texts.

`compute_glaser_13788` has one defence against bad numbers in its month loop: it returns when `resistance_temperature_profile` is false. By its contract that happens for an empty resistance list or a total of at most `DBL_EPSILON` in magnitude. An infinite total is neither, so it goes through. The boundary temperatures and vapour pressures are used as the solver returns them, and the equivalent air layers go straight into `in.relative_widths` and `in.widths`.

The harm comes from how NaN behaves in comparisons. `glaser_condensation_risk` is true when the vapour-pressure line lies above saturation at some inner interface, and a comparison with NaN is false. `find_start_month` clears `no_risk` only when `at_risk` is true, so a month it could not judge looks the same as a dry month. `set_monthly_verdict` then turns `no_risk` into `kGlaserNoCondensation`. For a building assessment this is the worst way to fail, because the error reads as a pass.

Take a cut from 20 °C to 0 °C with resistances 0.13, infinity and 0.04. The cumulative resistances are 0, 0.13, infinity and infinity, and the profile divides each by the infinite total. The interface temperatures become 20, 20, NaN and NaN. With 1200 Pa inside and 500 Pa outside, the first inner interface is far below its saturation pressure of about 2337 Pa, and the second cannot be compared. If all twelve months look like this, `no_risk` stays true and the text is "No condensation in any month; structure free of interstitial condensation".

With the check in place, the same input stops before any month is computed. The key stays `kGlaserInvalidInput`, and the text becomes "Invalid result: the thermal resistance of layer 2 is not a finite number". The user is pointed at the layer to correct. An infinite resistance is plausible in practice, since a layer with zero conductivity probably produces one.

A single broken month is subtler. Suppose January, February and April are at risk and the end boundary's vapour pressure for March is NaN. `find_start_month` sees March as a month without risk, so April becomes the first risky month after a dry one and the function returns 3. The accumulation therefore opens in a month chosen by the bad value. March comes last in that sequence and probably leaves NaN in the condensation balance as well. The new outcome is "Invalid result: the vapour pressure at the end of the section in March is not a finite number".

I considered making `glaser_condensation_risk` answer true for NaN. That would replace a false pass with a false alarm and still tell the user nothing about the cause. Tightening `resistance_temperature_profile` would catch the infinite total, but it would change the documented contract of a public function and leave the vapour pressures unchecked. The assessment itself is the right place, because it knows the layer numbers, the months and the two ends, and it owns the verdict text.

The climates are currently fetched in three places: the temperatures in the month loop, and the vapour pressures once in `find_start_month` and again in `run_twelve_months`. Adding a check as a fourth reader would work, but it would repeat the same solver calls yet again. I prefer to read the four series once into a small `BoundaryClimates` value, check that, and pass it to both functions. The months then use exactly the numbers that were checked. The solver calls and their arguments stay the same, so finite inputs give the same figures.

For vapour resistance I check the computed equivalent air layers and not the raw `vapour_diffusions`. A cavity gets a fixed 0.01 m whatever its μ, so an odd μ on a cavity does no harm and should not cause a refusal. The layer list from `equivalent_air_layer_widths` has a leading 0, and entry j belongs to the layer ending at interface j. Its index is therefore already the layer number counted from 1, whereas a resistance index needs one added.

An infinite equivalent air layer deserves a thought, because someone might use it to describe a perfectly tight foil. The cumulative width is then infinite from the foil onward, and a straight line over that width involves infinity divided by infinity for the interfaces behind it. Those interfaces cannot be judged, so refusing is more honest than checking only the warm side. A very large finite value still works as it does now.

The order of the checks affects the message. Resistances come first, then equivalent air layers, then the climates, each reported at the first bad value. Only the boundary temperatures are examined, not the interface temperatures. An infinite resistance therefore shows up as a layer problem, and not as a strange temperature in January. One message is enough, because the user corrects that input and runs the assessment again.

The state left behind matters too. `reset_monthly_results` has already cleared the tables at this point, and I want a refusal to leave them that way. The equivalent air layers therefore go into local vectors first and move into `in.relative_widths` and `in.widths` only after the temperature loop. This also preserves the present behaviour for a total resistance of 0, which returns with those two vectors still empty. A refused input then looks like one with layer lists of different lengths, a state the dialogs and reports probably handle already.

The helper returns a bool and writes the text through a reference, and the caller does not test for an empty string. Otherwise a catalog entry that translates to nothing could let a bad input through, and control flow should not depend on a translation. `translate_filled` inserts the layer number or the translated month name. The four climate texts sit in a small table, so they are marked with `catalog_text` to let the catalog extraction find them.

The general text "Invalid result; please check documentation" stays for a missing boundary, lists of different lengths, no layers and a total of 0, as long as the values are finite. One existing refusal does change its wording. A NaN resistance already fails the profile, because its total is NaN, and it now gets the text with the layer number. The key is the same in both cases, so code that branches on `result_type` sees no difference there.

Tests should pin down the infinite resistance in a middle layer, checking the key, the layer number in the text and the twelve empty temperature tables. A NaN vapour pressure in one month should name that month and the correct end of the section. A cavity with an infinite μ should still be assessed, which protects the choice to check the computed layers. A finite case compared figure by figure with its present results would confirm that reading the climates once changes nothing.

@@ -109,17 +109,37 @@
   in.evaporation_month = -1;
 }
 
+// The climates of the two boundaries in the twelve months, read once so that
+// the months are computed from the same values that were checked.
+struct BoundaryClimates {
+  double start_temperature[kMonths] = {};  // °C
+  double end_temperature[kMonths] = {};
+  double start_pressure[kMonths] = {};  // vapour, Pa
+  double end_pressure[kMonths] = {};
+};
+
+BoundaryClimates read_boundary_climates(BoundarySolver& solver, const SectionElementResultsInputGlaser13788& in) {
+  BoundaryClimates climates;
+  for (int m = 0; m < kMonths; ++m) {
+    climates.start_temperature[m] = solver.GetTemperatureAtStep(in.start_boundary, m);
+    climates.end_temperature[m] = solver.GetTemperatureAtStep(in.end_boundary, m);
+    climates.start_pressure[m] = solver.GetVapourPressureAtStep(in.start_boundary, m);
+    climates.end_pressure[m] = solver.GetVapourPressureAtStep(in.end_boundary, m);
+  }
+  return climates;
+}
+
 // The month that opens the twelve-month accumulation: the first month at risk
 // that follows a month without risk (the month before January counts as at
 // risk, so January opens it only by default). Sets `no_risk` when no month is
 // at risk up to the start found.
-int find_start_month(BoundarySolver& solver, const SectionElementResultsInputGlaser13788& in, bool& no_risk) {
+int find_start_month(const BoundaryClimates& climates, const SectionElementResultsInputGlaser13788& in,
+                     bool& no_risk) {
   no_risk = true;
   bool previous_at_risk = true;
   for (int m = 0; m < kMonths; ++m) {
-    const double p_s = solver.GetVapourPressureAtStep(in.start_boundary, m);
-    const double p_e = solver.GetVapourPressureAtStep(in.end_boundary, m);
-    const bool at_risk = glaser_condensation_risk(p_s, p_e, in.pressures[m], in.widths);
+    const bool at_risk =
+        glaser_condensation_risk(climates.start_pressure[m], climates.end_pressure[m], in.pressures[m], in.widths);
     if (at_risk) {
       no_risk = false;
       if (!previous_at_risk) return m;
@@ -129,14 +149,13 @@
   return 0;
 }
 
-void run_twelve_months(BoundarySolver& solver, SectionElementResultsInputGlaser13788& in) {
+void run_twelve_months(const BoundaryClimates& climates, SectionElementResultsInputGlaser13788& in) {
   bool evaporation_found = false;
   for (int k = 0; k < kMonths; ++k) {
     const int m = (in.start_month + k) % kMonths;
-    const double p_s = solver.GetVapourPressureAtStep(in.start_boundary, m);
-    const double p_e = solver.GetVapourPressureAtStep(in.end_boundary, m);
-    glaser_step(p_s, p_e, in.pressures[m], in.widths, in.relative_widths, in.condensation_balance,
-                in.humidity_content[m], in.intersected_pressures[m], in.humidity_produced[m]);
+    glaser_step(climates.start_pressure[m], climates.end_pressure[m], in.pressures[m], in.widths, in.relative_widths,
+                in.condensation_balance, in.humidity_content[m], in.intersected_pressures[m],
+                in.humidity_produced[m]);
     for (std::size_t i = 0; i < in.condensation_balance.size(); ++i) {
       if (in.condensation_maximum[i] < in.condensation_balance[i]) {
         in.condensation_maximum[i] = in.condensation_balance[i];
@@ -156,6 +175,44 @@
   }
   if (any_positive(in.condensation_balance)) in.evaporation_month = -1;
   in.total_condensation = std::accumulate(in.condensation_balance.begin(), in.condensation_balance.end(), 0.0);
+}
+
+// True when a value of the layers or climates is infinite or NaN; `text` then
+// names the first one. Comparisons with NaN are false, so such a value would
+// otherwise pass for a month without risk. `layer_widths` holds layer j at
+// index j (index 0 is the start), `resistances` holds it at j - 1.
+bool find_non_finite_value(const std::vector<double>& resistances, const std::vector<double>& layer_widths,
+                           const BoundaryClimates& climates, std::wstring& text) {
+  for (std::size_t i = 0; i < resistances.size(); ++i) {
+    if (std::isfinite(resistances[i])) continue;
+    text = ci::translate_filled("Invalid result: the thermal resistance of layer %s is not a finite number",
+                                {std::to_wstring(i + 1)});
+    return true;
+  }
+  for (std::size_t j = 1; j < layer_widths.size(); ++j) {
+    if (std::isfinite(layer_widths[j])) continue;
+    text = ci::translate_filled("Invalid result: the equivalent air layer of layer %s is not a finite number",
+                                {std::to_wstring(j)});
+    return true;
+  }
+  const std::pair<const char*, const double*> curves[] = {
+      {ci::catalog_text("Invalid result: the temperature at the start of the section in %s is not a finite number"),
+       climates.start_temperature},
+      {ci::catalog_text("Invalid result: the temperature at the end of the section in %s is not a finite number"),
+       climates.end_temperature},
+      {ci::catalog_text("Invalid result: the vapour pressure at the start of the section in %s is not a finite number"),
+       climates.start_pressure},
+      {ci::catalog_text("Invalid result: the vapour pressure at the end of the section in %s is not a finite number"),
+       climates.end_pressure},
+  };
+  for (const auto& [message, values] : curves) {
+    for (int m = 0; m < kMonths; ++m) {
+      if (std::isfinite(values[m])) continue;
+      text = ci::translate_filled(message, {glaser_month_name(m)});
+      return true;
+    }
+  }
+  return false;
 }
 
 void set_monthly_verdict(SectionElementResultsInputGlaser13788& in, bool no_risk) {
@@ -264,6 +321,8 @@
 
 void compute_glaser_13788(const boost::shared_ptr<BoundarySolver>& solver,
                           SectionElementResultsInputGlaser13788& in) {
+  // Every early return leaves this verdict; only a value that is not finite
+  // gets a text of its own.
   in.result_type = kGlaserInvalidInput;
   in.result = ci::translate("Invalid result; please check documentation");
   if (in.start_boundary == -1 || in.end_boundary == -1) return;
@@ -277,20 +336,26 @@
   reset_monthly_results(in);
   const std::size_t n = in.resistances.size();
   if (in.thicknesses.size() != n || in.vapour_diffusions.size() != n || in.materials.size() != n) return;
+  // Checked before any table is filled: a refused input keeps them cleared.
+  std::vector<double> layer_widths, widths;
+  equivalent_air_layer_widths(in.thicknesses, in.vapour_diffusions, in.materials, layer_widths, widths);
+  const BoundaryClimates climates = read_boundary_climates(s, in);
+  if (find_non_finite_value(in.resistances, layer_widths, climates, in.result)) return;
   for (int m = 0; m < kMonths; ++m) {
-    const double t_s = s.GetTemperatureAtStep(in.start_boundary, m);
-    const double t_e = s.GetTemperatureAtStep(in.end_boundary, m);
-    if (!resistance_temperature_profile(t_s, t_e, in.resistances, in.temperatures[m])) return;
+    if (!resistance_temperature_profile(climates.start_temperature[m], climates.end_temperature[m], in.resistances,
+                                        in.temperatures[m]))
+      return;
     saturation_pressures(in.temperatures[m], in.pressures[m]);
   }
-  equivalent_air_layer_widths(in.thicknesses, in.vapour_diffusions, in.materials, in.relative_widths, in.widths);
+  in.relative_widths = std::move(layer_widths);
+  in.widths = std::move(widths);
   in.condensation_balance.assign(n + 1, 0.0);
   in.condensation_maximum.assign(n + 1, 0.0);
   in.condensation_maximum_month.assign(n + 1, 0);
 
   bool no_risk = true;
-  in.start_month = find_start_month(s, in, no_risk);
-  run_twelve_months(s, in);
+  in.start_month = find_start_month(climates, in, no_risk);
+  run_twelve_months(climates, in);
   set_monthly_verdict(in, no_risk);
 }
 
